The split output names test refers to tracks and dialog choices through bare numbers that are hard to check. Two loops count collection positions by hand. The expectations on the split's pieces mix a 0-based offset with a 1-based position for the same tracks. The segment list option is picked as plain `2`, and the three segments are run together in one string. The test should read in terms of the project's tracks, the split's pieces and the chosen split mode. The scenario, the segment file's bytes and every expected value must stay the same.

The test looks at the tracks of `host->tracks`, a collection whose positions start at 1, while Qt lists start at 0. The present code handles that difference wherever it happens to need a track. `names()` runs `i` from 1 to `Count()` inclusive, and `exportAll()` repeats the same loop header to build the export pieces. Right after that, `exportAll()` runs a second loop from 0 to below `r.pieces.size()`, only to queue one `mb::No` per piece.

The mix does most harm in the expectations after the segment list split. `names().mid(3)` skips three entries of a 0-based list, so it covers collection positions 4, 5 and 6. The next line asks for `host->tracks->Item(5)`, which is position 5 counted from 1. Both lines talk about the same three pieces, but the reader has to convert between the two bases to see that `Item(5)` is the second piece. Read as a 0-based index, 5 would point at the third piece, whose expected name is `Talk-4.mp3`.

I want the 1-based access to live in one place. A small fixture helper, `projectTracks()`, copies the shared pointers into a `QList` in project order, and everything else works on that list. `names()` then takes the list it should describe, so it can serve the whole project or just a part of it. It no longer needs the fixture's state, so it can be static. The alternative is to add iterators to the collection class, but that would change a program header for the sake of one test, and a local helper is enough here.

With that in place, the pieces get a name of their own: `pieces` is `projectTracks().mid(3)`, taken after the existing assertion that there are six tracks. For the names `Talk.mp3`, `Talk-3.mp3` and `Talk-4.mp3`, the present lines check the title through `Item(5)`, and the new lines check it through `pieces.at(1)`. Both reach the track expected to be called `Talk-3.mp3`, and the expected title is still `Talk-3`. Because the assertion on the count stays in front, `at(1)` cannot run past the end of a short list.

The helper copies pointers, not tracks, and that matters for one line. Before the split is confirmed, the test renames the first track to `talk-2.mp3` so that the numbering has to step over that name. Writing through `projectTracks().first()` changes the same track object that `Item(1)` returns, so the dialog still meets the altered name. A helper returning track values would silently lose that write, which is why the list holds `std::shared_ptr`.

In `exportAll()` the two loops can become one, since both produce exactly one entry per track. With six tracks, the present code appends six pieces and then queues six answers, and the new code appends a piece and queues an answer six times. The queue holds six `mb::No` either way before `RunExport` starts. The checks that the run finishes and that no replace question appears are unaffected.

The dialog's `optDest[2]` is the other bare number. The program defines the option index of the split dialog to be the split mode, so `SplitMode::SegmentList`, whose value is 2, is the right name for it. `SplitMode` is a scoped enum and needs a cast to index the array, which is a little longer but says which option is ticked. The `.tim` content is a similar case: splitting the literal into three adjacent strings puts each segment on its own row, and the compiler joins them into the same bytes as before.

No new case is needed, because the scenario already pins the behaviour that matters: the three stamped names, the three counted names, the title of the second piece and six files written. Those expected values should stay exactly as they are, since they are what shows that the rewording has not changed what is tested. The only other addition is the `QList` and `memory` headers, because the fixture now names those types directly.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
+
+#include <memory>
 
 using namespace kelbrin;
 
@@ -34,10 +37,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last one
         return frmPozycje::PokazMnie(host, std::make_shared<cPozycjaMP3>(), o);
     }
-    QStringList names() const {
+    using TrackList = QList<std::shared_ptr<cPozycjaMP3>>;
+    // The project's tracks in their order; the collection itself counts from 1.
+    TrackList projectTracks() const {
+        TrackList list;
+        for (std::int32_t position = 1; position <= host->tracks->Count(); ++position)
+            list << host->tracks->Item(position);
+        return list;
+    }
+    static QStringList names(const TrackList& tracks) {
         QStringList list;
-        for (std::int32_t i = 1; i <= host->tracks->Count(); ++i)
-            list << host->tracks->Item(i)->strFileName;
+        for (const auto& track : tracks)
+            list << track->strFileName;
         return list;
     }
     // Every track saved as a file of its own; the replace question is answered No.
@@ -45,10 +56,10 @@
         SaveRequest r;
         r.openFiles = Program().session.OpenFiles;
         r.destFolder = test::MakeTempDir("names-out");
-        for (std::int32_t i = 1; i <= host->tracks->Count(); ++i)
-            r.pieces.append(ExportPieceFromTrack(*host->tracks->Item(i)));
-        for (int i = 0; i < r.pieces.size(); ++i)
+        for (const auto& track : projectTracks()) {
+            r.pieces.append(ExportPieceFromTrack(*track));
             messages->answers << mb::No;
+        }
         messages->shown.clear();
         EXPECT_EQ(RunExport(r).status, SaveStatus::Finished);
         EXPECT_TRUE(shownNumbers().isEmpty()) << "asked to replace an output of the same run";
@@ -66,21 +77,26 @@
         ASSERT_TRUE(w);
         w->cmdOK_Click();
     }
-    EXPECT_EQ(names(), (QStringList{"20261208__02_43_37.mp3", "20261208__02_43_37-2.mp3",
-                                    "20261208__02_43_37-3.mp3"}));
+    EXPECT_EQ(names(projectTracks()),
+              (QStringList{"20261208__02_43_37.mp3", "20261208__02_43_37-2.mp3",
+                           "20261208__02_43_37-3.mp3"}));
 
     // A segment list split with a typed name: the first piece keeps it, the
     // others are counted on, past the names the project already has.
-    test::WriteFile(StripExtension(file->strFileName) + ".tim", "\r\n1\r\n-3\r\n4\r\n-6\r\n7\r\n-9");
+    test::WriteFile(StripExtension(file->strFileName) + ".tim",
+                    "\r\n1\r\n-3"
+                    "\r\n4\r\n-6"
+                    "\r\n7\r\n-9");
     frmPozycje* w = show();
     ASSERT_TRUE(w);
     w->cboPlikD->setEditText("Talk.mp3");
-    w->optDest[2]->setChecked(true);
-    host->tracks->Item(1)->strFileName = "talk-2.mp3";
+    w->optDest.at(static_cast<std::size_t>(SplitMode::SegmentList))->setChecked(true);
+    projectTracks().first()->strFileName = "talk-2.mp3";
     w->cmdOK_Click();
     ASSERT_EQ(host->tracks->Count(), 6);
-    EXPECT_EQ(names().mid(3), (QStringList{"Talk.mp3", "Talk-3.mp3", "Talk-4.mp3"}));
-    EXPECT_EQ(host->tracks->Item(5)->strTitle, "Talk-3");
+    const TrackList pieces = projectTracks().mid(3); // after the three stamped tracks
+    EXPECT_EQ(names(pieces), (QStringList{"Talk.mp3", "Talk-3.mp3", "Talk-4.mp3"}));
+    EXPECT_EQ(pieces.at(1)->strTitle, "Talk-3");
 
     const QStringList written = exportAll();
     EXPECT_EQ(written.size(), 6) << written.join(' ').toStdString();
